The article tests leave several limits they describe unchecked. A comment says an overlong line does not start a second one, but only the first line's size is checked. Padding is checked only on the last line, the 493-line cut only for a single block, and a limit chosen by the caller not at all. The scroll table ends at 51 lines, and so does the page counter.

Please cover these limits, including two-page and 493-line articles and a block without a carriage return. A loader or scrolling mistake in long articles should fail a test. Program behaviour must not change.

The article tests explain their limits well in comments, but the assertions beside those comments are often weaker than the words. The need here is test coverage and not a behaviour fix, so I only want expectations that follow from the declared contract and from results the tests already pin down. Everything I add should pass with the program as it stands.

The clearest gap is the overlong line. The comment says that 45 of the 300 characters are dropped without starting a second line, yet the only assertion is that lines[0].size() is 255. Suppose appendBlockLines wrapped the text instead. It would produce one line of 255 characters and another of 45, lines[0].size() would still be 255, and the test would pass. With a check that lines.size() is 1, the same mistake gives 2 and fails.

The check on "three" has a similar weakness. It reads lines[2] without first establishing that there are exactly three lines. If the unfinished "tail" of the first block were wrongly kept, the comparison would probably fail anyway, but if "three" were not stored at all, the index would run past the end of the vector. An ASSERT_EQ on the size in front of the index makes the failure clean and also catches an extra line after "three".

A single length of 300 does not tell me where the cut happens either. I want the lengths on both sides of the limit: 254 and 255 must survive whole, while 256 and 300 must both come back as 255. Each block also carries a short second line, "next", because a likely mistake in truncating code is to lose the position of the carriage return and damage the line that follows. Comparing the full string and not just its size also confirms that the kept characters are the right ones.

A block that has no carriage return at all deserves its own case. The header says that bytes after the last CR are dropped, and with no CR that means the whole block. I start from a vector that already holds "before", so the test shows both that nothing is appended and that the existing line stays. The result must be false, since one line is far below the limit.

Padding has the same kind of hole as the overlong line. For 18 lines the present test expects 34 and then looks only at lines.back(). If the 15 lines in between were empty strings instead of single blanks, lines.back() would still be " " and the test would pass. Comparing every line, "x" for the original ones and " " for the added ones, fails at line 19 in that situation. It also proves that the original lines are not overwritten.

This loop takes the place of the lines.back() check, and it is no weaker. The size check stays, and whenever padding is added, the last line is one of the lines the loop compares with " ". I also add counts close to page boundaries: 16 and 17 around the first page, 35 just past the second, and 492 and 493 at the top end. Since 29 times 17 is 493, a text of 492 lines gains one blank line and a text of 493 lines gains none.

The cut at 493 lines is tested today with one block of 500 lines. The function appends to a vector that the caller passes in, and its header defines the limit as the number of lines in all, so the interesting case is a text spread over several blocks. An implementation that counted lines per block would handle the present test perfectly. With 400 lines followed by 100 more, that implementation would end with 500 lines, whereas the contract requires 493 and a last line of "line 493".

In that test I also check lines 400 and 401, which sit on either side of the join between the blocks, and then send a further block after the limit has been reached. That last block must add nothing and must still return true. To build these blocks I would otherwise repeat the loop that generates numbered lines, so a small helper, numberedLines, takes over that job, and the existing 500-line test uses it too. Its input text stays exactly the same.

appendBlockLines also takes the limit as a third parameter with 493 as its default, and these checks do not exercise it. A limit of 5 makes a short test: two lines fit and return false, then six more return true and leave five. I deliberately avoid a text that ends exactly on the limit. The header says the result reports dropped lines, while the test comment speaks of the limit being reached, and those two readings differ at that point. Which one holds still has to be checked, so no assertion of mine should depend on it.

For scrolling, the table relies on the last page starting at lineCount - 16. I extend it with the two sizes that are missing. With 34 lines, PgDn from 1 gives 18, a second PgDn stays at 18, and PgUp returns to 1. With 493 lines, End gives 477, PgDn from there is held at 477, and PgUp gives 460. I add no Down or Up cases, because the rows here do not settle how those two commands behave in other positions.

The page counter checks stop at three pages, so they only ever show one significant digit. For 493 lines the total must read 0029, and the last page, starting at line 477, must read "0029/0029". I use only top lines that begin a page, such as 1, 18 and 477. A top line in the middle of a page could reasonably be counted in more than one way, and nothing in these checks decides that.

Scrolling and the counter are also worth testing together, because a reader sees them together. Starting at line 1 of a 493-line article and pressing PgDn through the whole text, the top line should be 1, 18, 35 and so on up to 477, while the counter runs from "0001/0029" to "0029/0029". One more PgDn must leave the top line at 477. This walk catches an off-by-one that shows up only on some middle page, which a handful of separate cases could miss. The casts are there because topLine and lineCount are signed, while pageIndicatorText takes unsigned 16-bit values.

I considered writing the new expectations with kPageLines and kMaxArticleLines instead of plain numbers. The existing tests spell out 493, 17 and 255, and that is the better choice here: if someone changed a constant by accident, tests built on the same constant would change along with it and keep passing. Literal values make such a change visible.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The lines "line <first>" to "line <last>", each ended by a CR.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r";
+    return text;
+}
 
 TEST(ArticleLines, SplitAtCarriageReturns) {
     std::vector<std::string> lines;
@@ -21,12 +28,36 @@
     EXPECT_EQ(lines[1], "\ntwo");  // LF belongs to the line
     // The next block starts a new line; the tail of the first is lost.
     appendBlockLines(bytes("three\r"), lines);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "three");
     lines.clear();
     // A line keeps at most 255 characters: of the 300 before the CR, 45 are dropped without
     // starting a second line.
     appendBlockLines(bytes(std::string(300, 'x') + "\r"), lines);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 255u);
+}
+
+TEST(ArticleLines, LongLinesAreCutAt255Characters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The cut ends with the line: the one after it arrives whole.
+    for (const Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(appendBlockLines(bytes(std::string(c.length, 'x') + "\rnext\r"), lines)) << c.length;
+        ASSERT_EQ(lines.size(), 2u) << c.length;
+        EXPECT_EQ(lines[0], std::string(c.kept, 'x')) << c.length;
+        EXPECT_EQ(lines[1], "next") << c.length;
+    }
+}
+
+TEST(ArticleLines, BlockWithoutCarriageReturnAddsNothing) {
+    std::vector<std::string> lines{"before"};
+    EXPECT_FALSE(appendBlockLines(bytes("no end"), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "before");
 }
 
 TEST(ArticleLines, PaddingToWholePages) {
@@ -36,25 +67,51 @@
     };
     // A page holds 17 lines. 18 lines run into a second page and grow to 34, a full 34 stays as it
     // is, and an empty text gets no page at all.
-    for (const Case c : {Case{18, 34}, Case{34, 34}, Case{0, 0}, Case{1, 17}}) {
+    // The longest text, 493 lines, is 29 whole pages.
+    for (const Case c : {Case{18, 34}, Case{34, 34}, Case{0, 0}, Case{1, 17}, Case{16, 17}, Case{17, 17},
+                         Case{35, 51}, Case{492, 493}, Case{493, 493}}) {
         std::vector<std::string> lines(c.lines, "x");
         padToWholePages(lines);
         EXPECT_EQ(lines.size(), c.padded) << c.lines;
-        if (c.padded > c.lines) {
-            EXPECT_EQ(lines.back(), " ");
+        // The text stays as it was, and every added line is one blank.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], i < c.lines ? "x" : " ") << "line " << i + 1 << ", text of " << c.lines;
         }
     }
 }
 
 TEST(ArticleLines, TextsLongerThan493LinesAreCut) {
-    std::string text;
     // 493 is 29 whole pages of 17 lines, so a text cut here needs no padding. The true result
     // tells the caller that the limit was reached.
-    for (int i = 1; i <= 500; ++i) text += "line " + std::to_string(i) + "\r";
-    std::vector<std::string> lines;
-    EXPECT_TRUE(appendBlockLines(bytes(text), lines));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(appendBlockLines(bytes(numberedLines(1, 500)), lines));
     EXPECT_EQ(lines.size(), 493u);
     EXPECT_EQ(lines.back(), "line 493");
+}
+
+TEST(ArticleLines, LimitCountsTheLinesOfAllBlocks) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(appendBlockLines(bytes(numberedLines(1, 400)), lines));
+    ASSERT_EQ(lines.size(), 400u);
+    // Only 93 of the next 100 lines still fit.
+    EXPECT_TRUE(appendBlockLines(bytes(numberedLines(401, 500)), lines));
+    ASSERT_EQ(lines.size(), 493u);
+    EXPECT_EQ(lines[399], "line 400");
+    EXPECT_EQ(lines[400], "line 401");
+    EXPECT_EQ(lines.back(), "line 493");
+    // A block after the cut adds nothing.
+    EXPECT_TRUE(appendBlockLines(bytes(numberedLines(501, 510)), lines));
+    ASSERT_EQ(lines.size(), 493u);
+    EXPECT_EQ(lines.back(), "line 493");
+}
+
+TEST(ArticleLines, CallerMaySetALowerLimit) {
+    std::vector<std::string> lines;
+    EXPECT_FALSE(appendBlockLines(bytes(numberedLines(1, 2)), lines, 5));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(appendBlockLines(bytes(numberedLines(3, 8)), lines, 5));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "line 5");
 }
 
 struct ScrollCase {
@@ -78,6 +135,10 @@
         {51, 1, pageUp, "PgUp", 1},        {51, 18, stepDown, "Down", 35},   {51, 35, stepUp, "Up", 18},
         {17, 1, pageDown, "PgDn", 1},      {17, 1, goToEnd, "End", 1},       {17, 1, stepUp, "Up", 1},
         {0, 1, goToEnd, "End", 1},         {0, 1, pageDown, "PgDn", 1},      {51, 35, goToStart, "Home", 1},
+        // Two pages, then the longest article.
+        {34, 1, pageDown, "PgDn", 18},     {34, 18, pageDown, "PgDn", 18},   {34, 18, pageUp, "PgUp", 1},
+        {493, 1, goToEnd, "End", 477},     {493, 477, pageDown, "PgDn", 477}, {493, 477, pageUp, "PgUp", 460},
+        {493, 460, pageDown, "PgDn", 477}, {493, 477, goToStart, "Home", 1},
     };
     for (const ScrollCase& c : cases) {
         articleState.lineCount = c.lineCount;
@@ -103,6 +164,25 @@
     EXPECT_EQ(pageIndicatorText(35, 51), "0003/0003");
     EXPECT_EQ(pageIndicatorText(1, 0), "0001/0000");
     EXPECT_EQ(pageIndicatorText(1, 17), "0001/0001");
+    EXPECT_EQ(pageIndicatorText(1, 34), "0001/0002");
+    EXPECT_EQ(pageIndicatorText(18, 34), "0002/0002");
+    EXPECT_EQ(pageIndicatorText(477, 493), "0029/0029");
+}
+
+TEST(PageCounter, FollowsPageDownThroughTheLongestArticle) {
+    articleState.lineCount = 493;
+    articleState.topLine = 1;
+    for (int page = 1; page <= 29; ++page) {
+        EXPECT_EQ(articleState.topLine, 17 * (page - 1) + 1) << "page " << page;
+        const std::string number = (page < 10 ? "000" : "00") + std::to_string(page);
+        EXPECT_EQ(pageIndicatorText(static_cast<std::uint16_t>(articleState.topLine),
+                                    static_cast<std::uint16_t>(articleState.lineCount)),
+                  number + "/0029");
+        pageDown();
+        applyScrollRule();
+    }
+    // The PgDn on the last page stayed there.
+    EXPECT_EQ(articleState.topLine, 477);
 }
 
 TEST(TitleBar, PositionAndFit) {
